The tests of the player database window try its questions one-sidedly. A removal is only confirmed, never refused. The question about the changed squad on a change of club is only answered with No, and closing with No is only tried after a save that failed. A mistake in one of the other answers would lose a user's squad changes or write unwanted ones without any test failing. Please cover a refused removal, a Yes on the change of club, and a plain No on closing, including what the squad file then holds. Keep all existing checks.

The window under test asks the user in three situations: when a squad player is dropped on the delete button, when the club changes with unsaved changes, and when the window closes with unsaved changes. Each question has two answers, and in each case one answer writes or removes something while the other must leave things alone. I want both sides of each question pinned down, because the quiet side is where a mistake does damage without being noticed.

Today the removal is followed through only with a Yes. The first test drops Berg on the button, compares the question text, expects two players left, and after the save expects `kaderBytes(2)` to be empty. If the window removed the player whatever the answer was, these checks would still hold.

The change of club has the opposite gap. The second test adds Mahler, chooses the second club, compares the question and expects `kaderBytes(3)` to be empty, because the answer is No. Nothing checks that a Yes at this point writes Mahler, and in particular that he is written for the club being left and not for the club just chosen. That mix-up is easy to make in code that handles a selection change, since the combo box already shows the new club when the question comes.

Closing is tried with a Yes at the end of the second test. A No on closing appears only in the test with the full squad file, as the way out after a save that found no room. There the file could not have taken the player anyway, so that the file stays unchanged says little about the answer. A No in a season with free entries is the case that matters to a user.

I therefore add three tests, one for each missing answer. The refused removal starts from Abel and Berg, drops line 1 on the button and answers No. The list must still hold both lines, the save button must stay disabled, closing must ask nothing further, and the squad file must be the same byte for byte.

The second new test makes two changes before it closes. It removes Berg with a Yes, which leaves only Abel, then adds Mahler, which makes two players again, and then answers No on closing. The count of two equals the count at the start, so a window that decided by the number of players alone would miss the change. The expected messages are exactly the removal question and the question on the changed squad, and the file must equal the bytes read before the window was opened.

The third new test chooses the first club, adds Mahler, chooses the second club and answers Yes. Under the present checks the only known outcome for player 3 at this step is no entry, after a No. With the new test he must have exactly one entry, and its club word must be `verein(0)`. Cramer, player 5, must still have one entry naming `verein(1)`. The list must show Cramer alone, and closing afterwards must bring no third message.

For these checks I compare the whole list from `meldungen.texte()` and not just the last text. `letzterText()` alone would not notice an extra question before the last one. In the second test that already exists I keep the indexing from the end, because the refusal of Abel stands among the messages there and its full text is not something this test pins down.

Written in the present style, two of the new tests would repeat the same block: type into `Edit1`, click line 0 of the database list, and drop it on the viewport of `ListBox2`. The second test already contains that block three times, once with an extra `clear()` and only once with a check on `currentRow()`. I move it into `zieheInDenKader`, which empties the field, types, requires the search itself to have selected line 0, then clicks and drops. The check that stood at the first use now applies at all three, so the existing test becomes slightly stricter and loses nothing.

Emptying the field first is harmless where it is already empty, and it is needed before "abel", where "mah" was typed just before. The helper deliberately handles only a hit on the first line. In the first test, typing on to "Mai" moves the selection to another line of a list already shown, and that test checks those steps one by one, so I leave it alone. Both "mah" and "abel" meet the condition. `zieheAufLoeschen` does the matching drag from the squad list onto the button.

The message texts would also be copied into several tests. `ungespeichertFrage`, `gespeichertMeldung` and `loeschFrage` keep each wording in one place. `loeschFrage` takes the line as listed, so for "Berg, Bernd (Abwehr)" it gives the same text the first test spells out now, including the `\r` before "wirklich". The existing comparisons use these functions too, so the wording cannot drift apart between tests.

The check on a stored entry is repeated as well: one entry for the player, then the club at offset 2. I put it into the fixture as `erwarteEintrag`, because it needs `kaderBytes` and `verein`. For player 4 and club 0 it asserts a size of 1 and compares the word with `verein(0)`, as the first test does now. A fatal failure inside it ends only the helper and not the test, which is fine because the remaining checks do not index into its result. Its failure message names the player, since one test calls it twice.

In the test with the full file I add two checks after the second `reject()`: the question must have come again, and the bytes must still equal `vorher`. At present that point only checks that the window is gone, so a window that closed without asking, or wrote something on its way out, would pass there. The question has to come again, since the first save wrote nothing and the added player is still an unsaved change.

There is one assumption I do not want to build on. After a removal is saved without any addition, I am not certain how the freed entry looks in the file, because the existing check on Berg follows a save that also adds a player. The new tests therefore check removals only where nothing is written, and compare the whole file there. The save after a Yes is checked with an added player, where the existing checks already settle the outcome. The window itself needs no change, and its header describes the same rule that nothing is written before a save or a Yes.

@@ -1,5 +1,6 @@
 // The window "Spieler aus Spielerdatenbank" offscreen: the search field, drops on the squad
-// list and on "Löschen", the save, and the question on a club change and on closing.
+// list and on "Löschen", the save, and both answers to the questions on a removal, on a club
+// change and on closing.
 
 #include <QApplication>
 #include <QComboBox>
@@ -78,6 +79,40 @@
     ASSERT_EQ(liste->currentText(), name);
 }
 
+// Types `anfang` into the emptied search field and drags the hit onto the squad list. The hit has
+// to be the first line of the database list.
+void zieheInDenKader(const QWidget& fenster, const QString& anfang) {
+    auto* suche = finde<QLineEdit>(fenster, "Edit1");
+    auto* datenbank = finde<QListWidget>(fenster, "ListBox1");
+    suche->clear();
+    QTest::keyClicks(suche, anfang);
+    // The search has to select the line by itself, before the click does.
+    ASSERT_EQ(datenbank->currentRow(), 0) << "search for " << anfang.toStdString();
+    klickeZeile(datenbank, 0);
+    EXPECT_TRUE(lasseFallen(finde<QListWidget>(fenster, "ListBox2")->viewport(), "ListBox1"));
+}
+
+// Drags line `zeile` of the squad list onto "Löschen".
+void zieheAufLoeschen(const QWidget& fenster, int zeile) {
+    klickeZeile(finde<QListWidget>(fenster, "ListBox2"), zeile);
+    EXPECT_TRUE(lasseFallen(finde<QPushButton>(fenster, "LoeschButton"), "ListBox2"));
+}
+
+// The question before a player is removed; `zeile` is his line in the squad list.
+QString loeschFrage(const QString& zeile) {
+    return QStringLiteral("Wollen Sie den Spieler %1\rwirklich löschen ?").arg(zeile);
+}
+
+// The question on a changed squad, the same on a change of club and on closing.
+QString ungespeichertFrage() {
+    return QStringLiteral(
+        "Der geänderte Spielerkader wurde nicht gespeichert.\rSoll der neue Spielerkader gespeichert werden?");
+}
+
+QString gespeichertMeldung() {
+    return QStringLiteral("Der Spielerkader für die Saison 2001/02 wurde gespeichert.");
+}
+
 class SpielerkaderDatenbankFormTest : public SpielerTestliga {
 protected:
     void SetUp() override {
@@ -96,6 +131,20 @@
                      kaderSatz('A', ' ', verein(0), 2, "2000", 2, 'A'),
                      kaderSatz('A', ' ', verein(1), 5, "2000", 5, 'M')});
     }
+
+    // Shows the window with club `i` preset and an empty search field.
+    void oeffneMitVerein(TSpielerkaderDatenbank& w, int i) {
+        w.SetzeVereinsNummer(verein(i));
+        w.show();
+        QApplication::processEvents();
+    }
+
+    // The squad file holds exactly one entry of the player, and it names club `i`.
+    void erwarteEintrag(std::uint16_t spieler, int i) const {
+        const std::vector<QByteArray> eintraege = kaderBytes(spieler);
+        ASSERT_EQ(eintraege.size(), 1u) << "player " << spieler;
+        EXPECT_EQ(u16an(eintraege[0], 2), verein(i)) << "player " << spieler;
+    }
 };
 
 TEST_F(SpielerkaderDatenbankFormTest, DropsAddAndRemovePlayersAndSpeichernWritesTheSquad) {
@@ -138,17 +187,15 @@
     EXPECT_TRUE(finde<QPushButton>(w, "SpielerHistorieButton")->isEnabled());
     EXPECT_TRUE(lasseFallen(loeschen, "ListBox2"));
     ASSERT_EQ(meldungen.anzahl(), 1u);
-    EXPECT_EQ(meldungen.letzterText(),
-              QStringLiteral("Wollen Sie den Spieler Berg, Bernd (Abwehr)\rwirklich löschen ?"));
+    EXPECT_EQ(meldungen.letzterText(), loeschFrage(QStringLiteral("Berg, Bernd (Abwehr)")));
     EXPECT_EQ(kader->count(), 2);
 
     QTest::mouseClick(speichern, Qt::LeftButton);
-    EXPECT_EQ(meldungen.letzterText(), QStringLiteral("Der Spielerkader für die Saison 2001/02 wurde gespeichert."));
+    EXPECT_EQ(meldungen.letzterText(), gespeichertMeldung());
     // Berg is player 2 and Maier player 4: the removal and the addition both reach the file with
     // the one save.
     EXPECT_TRUE(kaderBytes(2).empty());
-    ASSERT_EQ(kaderBytes(4).size(), 1u);
-    EXPECT_EQ(u16an(kaderBytes(4)[0], 2), verein(0));
+    erwarteEintrag(4, 0);
     EXPECT_EQ(suche->text(), QString());
     EXPECT_EQ(datenbank->count(), 0);
     EXPECT_EQ(kader->count(), 2) << "the preset club's squad read again";
@@ -166,47 +213,94 @@
     TSpielerkaderDatenbank w;
     w.show();
     QApplication::processEvents();
-    auto* datenbank = finde<QListWidget>(w, "ListBox1");
     auto* kader = finde<QListWidget>(w, "ListBox2");
     EXPECT_FALSE(kader->isVisible()) << "nothing listed before a club is chosen";
     waehleVerein(w, vereinsName(0));
     EXPECT_TRUE(kader->isVisible());
     // Lower case on purpose: the search finds "Mahler" for "mah".
-    QTest::keyClicks(finde<QLineEdit>(w, "Edit1"), QStringLiteral("mah"));
-    ASSERT_EQ(datenbank->currentRow(), 0);
-    klickeZeile(datenbank, 0);
-    EXPECT_TRUE(lasseFallen(kader->viewport(), "ListBox1"));
+    zieheInDenKader(w, QStringLiteral("mah"));
     EXPECT_EQ(kader->count(), 3);
 
-    const QString frage = QStringLiteral(
-        "Der geänderte Spielerkader wurde nicht gespeichert.\rSoll der neue Spielerkader gespeichert werden?");
     waehleVerein(w, vereinsName(1));
-    EXPECT_EQ(meldungen.letzterText(), frage);
+    EXPECT_EQ(meldungen.letzterText(), ungespeichertFrage());
     // Mahler is player 3. After the No his addition is dropped, and the list below shows the newly
     // chosen club's squad alone.
     EXPECT_TRUE(kaderBytes(3).empty()) << "No: nothing written";
     EXPECT_EQ(zeilen(kader), (std::vector<QString>{QStringLiteral("Cramer, Carl (Mittelfeld)")}));
 
-    QTest::keyClicks(finde<QLineEdit>(w, "Edit1"), QStringLiteral("mah"));
-    klickeZeile(datenbank, 0);
-    EXPECT_TRUE(lasseFallen(kader->viewport(), "ListBox1"));
-    // A player active at another club is refused.
-    finde<QLineEdit>(w, "Edit1")->clear();
-    QTest::keyClicks(finde<QLineEdit>(w, "Edit1"), QStringLiteral("abel"));
-    klickeZeile(datenbank, 0);
-    // The drop itself is accepted because it comes from the right list; the refusal follows as a
-    // message, and the count stays at Cramer and Mahler.
-    EXPECT_TRUE(lasseFallen(kader->viewport(), "ListBox1"));
+    zieheInDenKader(w, QStringLiteral("mah"));
+    // A player active at another club is refused. The drop itself is accepted because it comes
+    // from the right list; the refusal follows as a message, and the count stays at Cramer and
+    // Mahler.
+    zieheInDenKader(w, QStringLiteral("abel"));
     EXPECT_TRUE(meldungen.letzterText().startsWith(QStringLiteral("Der Spieler Abel, Anton (Tor, ")));
     EXPECT_EQ(kader->count(), 2);
 
     w.reject();
     // Closing brings two messages, the question and then the confirmation of the save, so the
     // question is the last but one.
-    EXPECT_EQ(meldungen.texte()[meldungen.anzahl() - 2], frage);
-    EXPECT_EQ(meldungen.letzterText(), QStringLiteral("Der Spielerkader für die Saison 2001/02 wurde gespeichert."));
-    ASSERT_EQ(kaderBytes(3).size(), 1u);
-    EXPECT_EQ(u16an(kaderBytes(3)[0], 2), verein(1));
+    EXPECT_EQ(meldungen.texte()[meldungen.anzahl() - 2], ungespeichertFrage());
+    EXPECT_EQ(meldungen.letzterText(), gespeichertMeldung());
+    erwarteEintrag(3, 1);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(SpielerkaderDatenbankFormTest, NoToTheRemovalKeepsThePlayerAndTheSquadUnchanged) {
+    const QByteArray vorher = leseDateiBytes(kaderDatei());
+    MeldungsRecorder meldungen({Antwort::Nein});
+    TSpielerkaderDatenbank w;
+    oeffneMitVerein(w, 0);
+    auto* kader = finde<QListWidget>(w, "ListBox2");
+    ASSERT_EQ(kader->count(), 2);
+    zieheAufLoeschen(w, 1);
+    EXPECT_EQ(meldungen.texte(), (std::vector<QString>{loeschFrage(QStringLiteral("Berg, Bernd (Abwehr)"))}));
+    EXPECT_EQ(zeilen(kader),
+              (std::vector<QString>{QStringLiteral("Abel, Anton (Tor)"), QStringLiteral("Berg, Bernd (Abwehr)")}));
+    EXPECT_FALSE(finde<QPushButton>(w, "SpeichernButton")->isEnabled());
+    // A refused removal is no change, so closing has nothing to ask.
+    w.reject();
+    EXPECT_EQ(meldungen.anzahl(), 1u);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(leseDateiBytes(kaderDatei()), vorher);
+}
+
+TEST_F(SpielerkaderDatenbankFormTest, NoOnClosingGivesUpTheRemovalAndTheAddition) {
+    const QByteArray vorher = leseDateiBytes(kaderDatei());
+    // Yes to the removal, No to saving the changed squad.
+    MeldungsRecorder meldungen({Antwort::Ja, Antwort::Nein});
+    TSpielerkaderDatenbank w;
+    oeffneMitVerein(w, 0);
+    auto* kader = finde<QListWidget>(w, "ListBox2");
+    ASSERT_EQ(kader->count(), 2);
+    zieheAufLoeschen(w, 1);
+    EXPECT_EQ(zeilen(kader), (std::vector<QString>{QStringLiteral("Abel, Anton (Tor)")}));
+    // One out and one in: the squad is as large as before and changed all the same.
+    zieheInDenKader(w, QStringLiteral("mah"));
+    EXPECT_EQ(kader->count(), 2);
+    w.reject();
+    EXPECT_EQ(meldungen.texte(),
+              (std::vector<QString>{loeschFrage(QStringLiteral("Berg, Bernd (Abwehr)")), ungespeichertFrage()}));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(leseDateiBytes(kaderDatei()), vorher) << "No: nothing written";
+}
+
+TEST_F(SpielerkaderDatenbankFormTest, YesOnAChangeOfClubSavesTheSquadOfTheClubLeft) {
+    MeldungsRecorder meldungen({Antwort::Ja});
+    TSpielerkaderDatenbank w;
+    w.show();
+    QApplication::processEvents();
+    waehleVerein(w, vereinsName(0));
+    zieheInDenKader(w, QStringLiteral("mah"));
+    waehleVerein(w, vereinsName(1));
+    EXPECT_EQ(meldungen.texte(), (std::vector<QString>{ungespeichertFrage(), gespeichertMeldung()}));
+    // Mahler, player 3, belongs to the club left and not to the one now chosen; Cramer, player 5,
+    // stays where he was.
+    erwarteEintrag(3, 0);
+    erwarteEintrag(5, 1);
+    EXPECT_EQ(zeilen(finde<QListWidget>(w, "ListBox2")),
+              (std::vector<QString>{QStringLiteral("Cramer, Carl (Mittelfeld)")}));
+    w.reject();
+    EXPECT_EQ(meldungen.anzahl(), 2u) << "nothing left unsaved";
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -238,6 +332,8 @@
     // as a longer file.
     EXPECT_EQ(leseDateiBytes(kaderDatei()), vorher);
     w.reject();
+    EXPECT_EQ(meldungen.letzterText(), ungespeichertFrage()) << "still unsaved, so asked again";
+    EXPECT_EQ(leseDateiBytes(kaderDatei()), vorher) << "No: nothing written";
     EXPECT_FALSE(w.isVisible());
 }
 
